The music tests leave parts of a music source's life unchecked. All the fixture's tones last six seconds and its source loops, so no test hears music go past its end or stop by itself. It is also unchecked that playing again starts the music over, and that a different clip, or none, takes effect at the next play. These are promises the game's background music rests on, and a regression in any of them would go unnoticed. Please cover them against the real output, without adding long waits to the suite.

The fixture writes its tones before `ship()`, and each of them lasts 6.0 seconds: two under "Music/" with amplitudes 0.5 and 0.25, and one under "Sounds/" with 0.3. The file comment says that the fixture leaves one looping music source for each test to start. With that setup a test naturally looks at the first second or so of a clip, and the end of a clip is out of reach unless the test waits six seconds.

That matters because the end of a clip is where looping and non-looping music differ. Suppose a test plays the 0.5 tone and measures 0.2 seconds of output after skipping 1.0 second. It reads a peak of about 0.5 whether or not the loop setting works, because the source is still in its first pass through the clip. A mixer call that ignored `loop` would pass such a check.

The header of `AudioSource` makes more promises that are worth pinning here. `play()` runs from the beginning of the clip, and a source that is already playing starts over. With no clip the source is stopped. `time()` is 0 when the source is not playing. The class also remembers the clip it last started, because the fields may change while it plays. These are small rules, but a game that switches background tracks depends on them.

The first need is a short streamed clip. I add "Music/jingle.wav" with a length of 0.5 seconds and an amplitude of 0.4. The folder matters: clips under "Music/" stream, so the jingle takes the same path as the long tones and not the decoded path of the effects. The amplitude matters as well, because the tests recognise a tone by its peak. With a tolerance of 0.02, 0.4 is clear of 0.5, 0.3 and 0.25. The file comment lists the amplitudes, so it has to name the new one.

I could shorten one of the existing tones instead, but the tests around it use the long ones with waits such as `time() > 0.3f` followed by output measurements. A clip of half a second would wrap or end in the middle of those. A separate file leaves their timing alone, and since it is written before `ship()`, it is in the index for every test without a second call.

With the jingle, the same measurement separates the two cases. `nextOutput(0.2, 1.0)` looks at output roughly 1.0 to 1.2 seconds after `play()`, which is well past the clip's 0.5 seconds. A looping source gives a peak near 0.4 there, while a source that played only once would give 0.0. I use the `settle` parameter for this and not `time()`, because the header does not say whether the position of a looping clip wraps or keeps growing, and the test should not settle that question by accident.

For the clip that ends by itself, I turn `loop` off, play, and wait until `isPlaying()` is false. `waitUntil` is meant for things that the audio thread brings about, and the end of a clip is one of them, so I assert no duration. I run `frame()` inside the wait, because the game keeps stepping its sources too, and a source must not start an ended clip again from a frame. Afterwards the position is 0 and the next output is silent. The test then turns `loop` back on and plays once more, which shows that an ended source is still usable.

Starting over is checked through the position. The test waits until `time()` passes 0.5, keeps that reading as `reached`, and calls `play()` again. The new position has to be smaller than `reached`. I compare with the earlier reading and not with zero, because the mixer runs in real time and may already have moved on a little. If `play()` merely let a running source go on, the position would be at least `reached`, and the check would fail. Waiting for 0.3 seconds after that shows that the restarted stream really runs, and the peak of 0.5 shows that it is heard.

The same test ends with `stop()`. Stopped music should report position 0, and the following `play()` should again begin below `reached`. This separates stopping from muting, where the position is meant to go on.

The last case changes the clip of a playing source. The source starts the 0.5 tone, gets the 0.25 tone as its clip, and runs a frame. The expected peak is still about 0.5, because assigning the field does not start anything. After `play()` the peak is about 0.25. Then the clip is set to `nullptr` and `play()` is called once more: the source is no longer playing and the peak is 0.0. An implementation that returned early on a missing clip would leave the 0.25 tone running, and this check would catch it.

Three of these places load a clip by path into `music`, so I put that into a small fixture method next to `frame()`. It also expects the loaded clip not to be null and names the path when it is. Otherwise a missing file would show up only as unexplained silence. An `EXPECT` is enough there, since none of the new cases dereferences the clip afterwards, and the header says that playing without one just stops the source.

The remaining risk is timing on a loaded machine. The restart checks fail only if the test thread stalls for about half a second between `play()` and reading the position, and the check that the jingle is playing has a similar margin. The new cases add a few seconds of real playback in total, which I accept because the fixture measures a real-time mixer. Nothing outside the tests changes, and the existing cases keep their checks as they are.

@@ -2,8 +2,8 @@
  * Plays generated tones through the engine and checks which clips stream, what reaches the output
  * and where the play position stands. The fixture writes the sound files, ships and loads them,
  * and leaves one looping music source for each test to start. The tones have different amplitudes,
- * 0.5 and 0.25 for music and 0.3 for the effect, so the peak of the next output tells which of
- * them is heard.
+ * 0.5 and 0.25 for the long music, 0.4 for the half-second jingle, which streams too, and 0.3 for
+ * the effect, so the peak of the next output tells which of them is heard.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     test::writeTone(resources() / "Music/theme.wav", 6.0, 0.5);
     test::writeTone(resources() / "Music/other.wav", 6.0, 0.25, 220.0);
     test::writeTone(resources() / "Sounds/tone.wav", 6.0, 0.3, 880.0);
+    // Short enough for a test to reach its end, or to hear it loop, without a long wait.
+    test::writeTone(resources() / "Music/jingle.wav", 0.5, 0.4);
     ship();
     music = &engine.createObject("music").addComponent<AudioSource>();
     music->playOnAwake = false;
@@ -42,6 +44,12 @@
 
   void frame() { engine.frame(1.0 / 60.0); }
 
+  // Gives `music` another clip; it does not play it.
+  void useClip(const char* path) {
+    music->clip = Resources::load<AudioClip>(path);
+    EXPECT_NE(music->clip, nullptr) << path;
+  }
+
   Engine engine;
   // Borrowed: the engine owns the object that holds this source.
   AudioSource* music = nullptr;
@@ -65,6 +73,33 @@
   EXPECT_TRUE(effect->decoded());
 }
 
+TEST_F(MusicStreamTest, LoopingMusicIsHeardPastItsEnd) {
+  useClip("Music/jingle");
+  music->play();
+  // A second of output is skipped, so what is measured lies well past the clip's half second.
+  EXPECT_NEAR(peak(nextOutput(0.2, 1.0)), 0.4, 0.02);
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(MusicStreamTest, MusicThatDoesNotLoopEndsByItself) {
+  useClip("Music/jingle");
+  music->loop = false;
+  music->play();
+  EXPECT_TRUE(music->isPlaying());
+  // Frames go on meanwhile, as in the game: none of them may start the ended clip again.
+  ASSERT_TRUE(test::waitUntil([&] {
+    frame();
+    return !music->isPlaying();
+  }));
+  EXPECT_EQ(music->time(), 0.0f);
+  EXPECT_EQ(peak(nextOutput()), 0.0);
+
+  music->loop = true;
+  music->play();
+  EXPECT_TRUE(music->isPlaying()) << "a source whose clip has ended can play again";
+  EXPECT_NEAR(peak(nextOutput()), 0.4, 0.02);
+}
+
 TEST_F(MusicStreamTest, MutedMusicGoesOnAndUnmutesWhereItHasGot) {
   music->play();
   ASSERT_TRUE(test::waitUntil([&] { return music->time() > 0.3f; }));
@@ -90,6 +125,23 @@
   music->stop();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(peak(nextOutput()), 0.0);
+}
+
+TEST_F(MusicStreamTest, PlayingAgainStartsTheMusicOver) {
+  music->play();
+  ASSERT_TRUE(test::waitUntil([&] { return music->time() > 0.5f; }));
+  // The mixer runs in real time, so the new position is held against this one, not against 0.
+  const float reached = music->time();
+  music->play();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_LT(music->time(), reached) << "it starts over, it does not go on";
+  ASSERT_TRUE(test::waitUntil([&] { return music->time() > 0.3f; }));
+  EXPECT_NEAR(peak(nextOutput()), 0.5, 0.02);
+
+  music->stop();
+  EXPECT_EQ(music->time(), 0.0f);
+  music->play();
+  EXPECT_LT(music->time(), reached) << "stopping does not keep the position";
 }
 
 TEST_F(MusicStreamTest, EffectsMixOverTheMusic) {
@@ -124,6 +176,21 @@
   // The source is destroyed while it plays, with no stop() first.
   engine.destroyNow(second.object());
   EXPECT_EQ(peak(nextOutput()), 0.0) << "the stream went with its source";
+}
+
+TEST_F(MusicStreamTest, AChangedClipCountsFromTheNextPlay) {
+  music->play();
+  useClip("Music/other");
+  frame();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(peak(nextOutput()), 0.5, 0.02) << "the clip it started with goes on";
+  music->play();
+  EXPECT_NEAR(peak(nextOutput()), 0.25, 0.02);
+
+  music->clip = nullptr;
+  music->play();
+  EXPECT_FALSE(music->isPlaying()) << "with no clip to play, the source is stopped";
+  EXPECT_EQ(peak(nextOutput()), 0.0);
 }
 
 TEST_F(MusicStreamTest, BrokenMusicIsLoggedAndSilent) {
